The serial port tests leave several documented endings of a read or write unchecked. Nothing pins down that a read stops once the caller's buffer is full and leaves the remaining bytes for later reads. Nothing checks that a read and a write both report -1 after the other side has hung up, or that a write gives up with -1 when nobody takes its bytes for the stall time. Please cover these cases, because callers rely on them to notice a dead line. A read that misses its ending should fail its test rather than block the run for good.

`SerialPort::read` has a three-way contract: it returns the bytes that came until the line was quiet or `size` was reached, 0 when `wakeFd` became readable, and -1 on an error or hang-up. `SerialPort::write` promises every byte, or -1 when the line failed or took none for `stallMilliseconds`. The tests need to cover the full buffer, the hang-up and the stalled write, because a mistake there is quiet: a caller loses bytes, or keeps waiting on a line that is gone.

The pseudo-terminal fixture is part of the reason these cases are awkward to write. `Pty` offers `dropSlave` but has no counterpart for the master, and its destructor calls `::close(master)` unconditionally. If a test closed `pty.master` by hand, the destructor would close the same descriptor number a second time. By then that number could belong to another descriptor that the test opened in between. So I add `dropMaster`, which sets `master` to -1, and I give the destructor the same check for `master` that it already has for `slave`.

The second need is a bound on blocking. A read test for an ending that the port fails to notice could sit in the read indefinitely, and then the whole test binary hangs instead of reporting a failure. The interface already has the right hook, since any descriptor that becomes readable ends a read with 0. I therefore want a wake descriptor that becomes readable by itself after a limit.

One way is a pipe and a helper thread that writes to it when time runs out. That needs a lock, a condition and a join to cancel cleanly, which is a lot of machinery for a read that normally returns at once. A timer descriptor from `timerfd_create` does the same job without a thread: poll sees it as readable when it expires, and closing it cancels it. These tests already depend on Linux facilities such as `/proc`, so `sys/timerfd.h` adds no new platform restriction.

I wrap it in a small struct, `Deadline`, which owns the descriptor and closes it on destruction, in the same manner as `Pty`. The limit is 10 s passed through `orvant::test::scaled`, so it stretches with the other waits on a slow machine. I split the scaled milliseconds into `tv_sec` and `tv_nsec` rather than rounding to whole seconds. A scale of 0.05 gives 500 ms, and rounding that down would yield a zero `it_value`, which disarms a timer instead of firing it. If the timer cannot be set up, the constructor throws, as `Pty` does for `openpty`.

For the full buffer, the test writes `0123456789` to the master and reads with a buffer of 4 bytes. By the contract the reads give `0123`, `4567` and then `89`, where the last one ends because the line goes quiet. A port that read too much and threw the surplus away would fail at the second string, and the deadline would keep that read from blocking for good. I use `ASSERT_GT` on the count before building a string from it, because -1 converted to a size would be nonsense, and 0 means the deadline expired.

For the hang-up, the port opens the slave, the test calls `dropMaster`, and then both directions are tried. The kernel hangs up the slave when the last descriptor of the master closes, so I expect -1 from the read and -1 from the write of `abc`. The difference between -1 and 0 matters here: a read that overlooks the hang-up until the timer fires returns 0, and the equality check rejects it. The hang-up happens before the read starts, so the outcome does not depend on how two threads are scheduled.

For the stalled write, the test keeps the master open but never reads from it. The kernel queues a limited amount for an unread pseudo-terminal, and 1 MiB is far beyond that, so the port must run out of room partway. With a stall time of 200 ms the result should be -1, not a partial count. No wake descriptor is involved, because `write` takes its limit as an argument.

I also want to tell a real stall from a write that gives up the moment the queue is full, since both would return -1. The test therefore measures the elapsed time and requires at least 100 ms, half of the stall time. I leave that margin because the port may round its waiting. I set no upper bound, because a loaded machine could exceed any tight one without a fault in the port.

All of this rests on the documented behaviour of `read` and `write`, so the port itself needs no change. Existing uses of `Pty` keep working: where nothing calls `dropMaster`, `master` stays a valid descriptor and the destructor closes it exactly as before.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +30,8 @@
         path = name;
     }
     ~Pty() {
-        ::close(master);
+        if (master >= 0)
+            ::close(master);
         if (slave >= 0)
             ::close(slave);
     }
@@ -37,6 +39,11 @@
     void dropSlave() {
         ::close(slave);
         slave = -1;
+    }
+    // Hangs up the line under whoever has the slave open.
+    void dropMaster() {
+        ::close(master);
+        master = -1;
     }
     int master = -1, slave = -1;
     std::string path;
@@ -56,6 +63,21 @@
     }
     return got;
 }
+
+// A wake descriptor that becomes readable by itself after 10 s, so a read that misses its end
+// fails its test instead of blocking it.
+struct Deadline {
+    Deadline() : fd(::timerfd_create(CLOCK_MONOTONIC, 0)) {
+        const auto ms = orvant::test::scaled(std::chrono::seconds(10)).count();
+        itimerspec when{};
+        when.it_value.tv_sec = ms / 1000;
+        when.it_value.tv_nsec = ms % 1000 * 1000000;
+        if (::timerfd_settime(fd, 0, &when, nullptr) != 0)
+            throw std::runtime_error("timerfd");
+    }
+    ~Deadline() { ::close(fd); }
+    int fd;
+};
 
 } // namespace
 
@@ -208,6 +230,42 @@
     ::close(wake[1]);
 }
 
+TEST(SerialPort, AReadStopsAtItsSizeAndLeavesTheRest) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path, 9600));
+    Deadline deadline;
+    ASSERT_EQ(::write(pty.master, "0123456789", 10), 10);
+    char buffer[4];
+    for (const char* expected : {"0123", "4567", "89"}) {
+        ssize_t n = port.read(buffer, sizeof buffer, deadline.fd);
+        ASSERT_GT(n, 0) << expected;
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected);
+    }
+}
+
+TEST(SerialPort, AHangUpFailsReadsAndWrites) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path, 9600));
+    pty.dropMaster();
+    Deadline deadline;
+    char buffer[16];
+    EXPECT_EQ(port.read(buffer, sizeof buffer, deadline.fd), -1);
+    EXPECT_EQ(port.write("abc", 3, 1000), -1);
+}
+
+TEST(SerialPort, AWriteNobodyTakesFailsAfterTheStallTime) {
+    Pty pty; // the master stays open but is never read
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path, 9600));
+    const std::string flood(1 << 20, 'x'); // far more than the kernel queues
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.write(flood.data(), flood.size(), 200), -1);
+    // Half the stall time: it waited, however the port rounds its waits.
+    EXPECT_GE((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1), 100);
+}
+
 TEST(SerialPort, AReadBlockedOnAQuietLineEndsWhenWoken) {
     Pty pty;
     SerialPort port;
